The settings tests say they compare each value with its reported source, but they do so for only some of the sources. A value from the player's data file or from a program override is checked without its source, and a key that is set nowhere is never checked for an empty one. Nothing checks what happens when a source is taken away again.

Please cover those sources, and check that value and source fall back together as overrides, the environment variable and the two files disappear. A wrong source misleads whoever is diagnosing a configuration.

The header comment promises that the tests compare the value and its reported source, and the lookup test does that unevenly. Once the data file is written and Reload is called, it checks that PROBE_ADDRESS has the data file's value and that TIME_SERVICE_HOST still has the content value, but it asks Settings::Source for neither. After setenv it does check that the source is "environment". After Settings::Override it goes back to checking the value alone.

This matters because Source is documented to return one of five results: "override", "environment", "data", "content" or an empty string. A value and its source can go wrong independently. Suppose Source returned "content" for a key that the data file supplies. Get would still return the data file's value, and the present checks at that point would all pass. With a check that Source(PROBE_ADDRESS) is "data", the same mistake fails right beside the value it belongs to.

The first step is therefore to complete the existing walk up the layers. After the data file is loaded, I expect "data" for PROBE_ADDRESS and "content" for TIME_SERVICE_HOST. That pair also shows that the source belongs to a key and not to the most recently loaded file. After the override I expect "override" for PROBE_ADDRESS, and I ask about TIME_SERVICE_HOST once more, because overriding one key should leave the other at "content".

The key "nothing" needs a little care. The lookup test already shows that Has is false for it, and the header says that Source returns an empty string when a value has no origin. A fallback is not a setting, so passing one to Get must not produce a source either. I check this with empty() on the returned string, directly after the Has check.

The other half of the gap is the way down. The lookup test only ever adds stronger sources, so an implementation that remembered the strongest source it had seen would satisfy it. I want a separate test that starts with all four sources set for PROBE_ADDRESS and removes them one by one. Extending the existing test would be the alternative, but its name describes precedence and its steps already depend on each other. A failure in a dedicated test says more clearly that falling back is what broke.

Each value in that test names its own origin, such as "from data" for the data file. With everything in place, Get should return "from override" and Source "override". After ClearOverrides the pair becomes "from environment" and "environment". After unsetenv it becomes "from data" and "data". Once the data file is gone it is "from content" and "content", and once the content file is gone Has is false, Get returns the fallback it is given, and Source is empty.

Reload has to be called at the right steps. The lookup test already notes that a variable takes effect at the next Get without a Reload, unlike a changed file, so I call ClearOverrides and unsetenv without one. That makes the test check the immediate effect too. Deleting a file is a file change, and Reload is declared as the call that makes the two files be read again, so both deletions are followed by it. I also expect std::filesystem::remove to return true, because otherwise a misspelled path would leave the file in place and the next failure would point at Settings instead of the test. Using that function directly calls for including the filesystem header here, not relying on another header to bring it in.

A second, shorter test leaves both files out. It starts from an empty source, sets the variable, adds an override, and then unsets the variable while the override is still active. The value must stay "from override" and the source "override", since the layer that disappeared was not the one in use. After ClearOverrides the key must be unset again. The order is what matters here: the first new test always removes the strongest source first, so it could not notice an override that depended on a weaker layer.

The damaged player file deserves a source check as well. That file mentions service_password but is not valid JSON and is ignored, so the password in use comes from content, and Source should say "content". I put the check after the listener is removed and the echo is restored, so the existing count of exactly one logged message covers the same calls as before. It also sits ahead of the ASSERT on that count, which can return early, so the source is still checked when the count is wrong.

All of these expectations follow from the documented lookup order and source names, so Settings itself should not need to change. The new tests stay on PROBE_ADDRESS because the fixture clears one environment variable, and the variable these tests set is the one for that key. The values are plain text, since only their origin matters. The header comment should also mention that sources are now followed while they are taken away, so it keeps describing what the tests do.

@@ -2,11 +2,12 @@
  * Checks how settings are looked up and how they are shown in logs. The fixture gives each test
  * separate data and content folders and clears the overrides and one environment variable. Tests
  * then write JSON files, call Reload when a file changes after a lookup, and compare the value and
- * its reported source.
+ * its reported source, both while sources are added and while they are taken away again.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "engine/core/Log.h"
 #include "engine/services/Settings.h"
@@ -47,6 +48,8 @@
     Settings::Reload();
     EXPECT_EQ(Settings::Get(Settings::PROBE_ADDRESS), "http://data");
     EXPECT_EQ(Settings::Get(Settings::TIME_SERVICE_HOST), "http://time");  // the rest still from content
+    EXPECT_EQ(Settings::Source(Settings::PROBE_ADDRESS), "data");
+    EXPECT_EQ(Settings::Source(Settings::TIME_SERVICE_HOST), "content");
 
     // Unlike a changed file, the variable takes effect at the next Get without a Reload.
     setenv("TRINKET_PROBE_ADDRESS", "http://env", 1);
@@ -55,12 +58,61 @@
 
     Settings::Override(Settings::PROBE_ADDRESS, "http://override");
     EXPECT_EQ(Settings::Get(Settings::PROBE_ADDRESS), "http://override");
+    EXPECT_EQ(Settings::Source(Settings::PROBE_ADDRESS), "override");
+    EXPECT_EQ(Settings::Source(Settings::TIME_SERVICE_HOST), "content");  // only the one key is overridden
     EXPECT_EQ(Settings::EnvironmentName("cloud_service_url"), "TRINKET_CLOUD_SERVICE_URL");
 
     // The default is true, so a false result must come from the stored value.
     EXPECT_FALSE(Settings::GetBool(Settings::OFFLINE, true));
     EXPECT_EQ(Settings::Get("nothing", "fallback"), "fallback");
     EXPECT_FALSE(Settings::Has("nothing"));
+    EXPECT_TRUE(Settings::Source("nothing").empty());  // a fallback is not a source
+}
+
+TEST_F(SettingsFixture, ValueAndSourceFallBackTogether) {
+    content.Write("settings.json", R"({"probe_address": "from content"})");
+    data.Write("settings.json", R"({"probe_address": "from data"})");
+    setenv("TRINKET_PROBE_ADDRESS", "from environment", 1);
+    Settings::Override(Settings::PROBE_ADDRESS, "from override");
+    EXPECT_EQ(Settings::Get(Settings::PROBE_ADDRESS), "from override");
+    EXPECT_EQ(Settings::Source(Settings::PROBE_ADDRESS), "override");
+
+    // Overrides and the variable are not files, so removing them needs no Reload.
+    Settings::ClearOverrides();
+    EXPECT_EQ(Settings::Get(Settings::PROBE_ADDRESS), "from environment");
+    EXPECT_EQ(Settings::Source(Settings::PROBE_ADDRESS), "environment");
+
+    unsetenv("TRINKET_PROBE_ADDRESS");
+    EXPECT_EQ(Settings::Get(Settings::PROBE_ADDRESS), "from data");
+    EXPECT_EQ(Settings::Source(Settings::PROBE_ADDRESS), "data");
+
+    EXPECT_TRUE(std::filesystem::remove(data.path / "settings.json"));
+    Settings::Reload();
+    EXPECT_EQ(Settings::Get(Settings::PROBE_ADDRESS), "from content");
+    EXPECT_EQ(Settings::Source(Settings::PROBE_ADDRESS), "content");
+
+    EXPECT_TRUE(std::filesystem::remove(content.path / "settings.json"));
+    Settings::Reload();
+    EXPECT_FALSE(Settings::Has(Settings::PROBE_ADDRESS));
+    EXPECT_EQ(Settings::Get(Settings::PROBE_ADDRESS, "fallback"), "fallback");
+    EXPECT_TRUE(Settings::Source(Settings::PROBE_ADDRESS).empty());
+}
+
+TEST_F(SettingsFixture, SourceIsReportedWithoutAnyFile) {
+    EXPECT_TRUE(Settings::Source(Settings::PROBE_ADDRESS).empty());
+    setenv("TRINKET_PROBE_ADDRESS", "from environment", 1);
+    EXPECT_TRUE(Settings::Has(Settings::PROBE_ADDRESS));
+    EXPECT_EQ(Settings::Source(Settings::PROBE_ADDRESS), "environment");
+
+    // The variable goes away underneath the override, which must not notice.
+    Settings::Override(Settings::PROBE_ADDRESS, "from override");
+    unsetenv("TRINKET_PROBE_ADDRESS");
+    EXPECT_EQ(Settings::Get(Settings::PROBE_ADDRESS), "from override");
+    EXPECT_EQ(Settings::Source(Settings::PROBE_ADDRESS), "override");
+
+    Settings::ClearOverrides();
+    EXPECT_FALSE(Settings::Has(Settings::PROBE_ADDRESS));
+    EXPECT_TRUE(Settings::Source(Settings::PROBE_ADDRESS).empty());
 }
 
 TEST_F(SettingsFixture, SecretsNeverReachTheLog) {
@@ -86,6 +138,8 @@
     // reference to the local vector.
     Log::RemoveListener(token);
     Log::SetEchoToStderr(true);
+    // The damaged file names this key too, but the value in use is the one from content.
+    EXPECT_EQ(Settings::Source("service_password"), "content");
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("not valid JSON"), std::string::npos);
     EXPECT_EQ(logged[0].find("s3cret"), std::string::npos);
